A click on the curve sequencer's footer only moves a step's shape forwards, so going back one shape takes four more clicks. Let a Shift-click on the footer select the previous shape, wrapping from the first to the last, so an overshoot is quickly corrected. Plain clicks keep their order.

mouseUp computes the shape that follows a footer click from current alone: it adds one, and any value of 4 or more becomes 0. There are five shapes, 0 to 4, so the only way back from shape 1 to shape 0 is through 2, 3 and 4. That is four clicks to correct one click too many, and since mouseDown opens an undo transaction for each press, those clicks also become separate undo steps.

I let the Shift key reverse the direction. The event already reaches mouseUp with its modifiers, so the choice needs no new state and no setting that some other class would have to supply. A right click is not free for this, because the container uses right presses for its value-entry overlay. Splitting the footer band into a forward and a backward half would change what plain clicks do today, and the columns are probably too narrow for it at 16 steps.

Shift is read at the release, because that is where the click is recognised and the shape is written. Someone who presses first and adds Shift before letting go therefore gets the backward step. With current at 1, a Shift-click gives 2 today and will give 0. With current at 0, it gives 1 today and will give 4. A plain click still turns 1 into 2 and 4 into 0. The one difference for existing users is that a Shift-click, which so far acts like a plain click, now goes the other way.

Only the computation of next depends on the direction. The local store, the gesture and the parameter write that follow it serve both directions, so a backward step is recorded and undone like a forward one. A test should pin down the Shift-click from a middle shape, such as 3 to 2, and the wrap from 0 to 4, and it should check that a plain click on 4 still gives 0. The comment at the top of the file describes what a footer click does, so it has to mention Shift as well.

@@ -4,7 +4,8 @@
  * line, and paint places or hides each label from the height it computes for that line. mouseDown
  * opens an undo transaction and records the column and whether the press began in the footer band.
  * mouseDrag then draws values or copies the pressed column's shape, and mouseUp cycles the shape
- * on a footer click and ends every gesture. Edits reach the screen through the steps' dirty flags.
+ * on a footer click (backwards while Shift is held) and ends every gesture. Edits reach the screen
+ * through the steps' dirty flags.
  */
 #include "widgets/sequencer/CurveSequencerGrid.h"
 
@@ -179,8 +180,18 @@
         if (step != nullptr && step->shapeStateParameter != nullptr)
         {
             const int current = step->shape.load (std::memory_order_relaxed);
-            // Shapes cycle 0 to 4, then back: 4 becomes 0.
-            const int next = current >= 4 ? 0 : current + 1;
+            constexpr int lastShape = 4;
+            int next = 0;
+            if (e.mods.isShiftDown())
+            {
+                // Shift, read at the release, steps back through the shapes: 0 becomes 4.
+                next = current <= 0 ? lastShape : current - 1;
+            }
+            else
+            {
+                // Shapes cycle 0 to 4, then back: 4 becomes 0.
+                next = current >= lastShape ? 0 : current + 1;
+            }
             step->shape.store (next, std::memory_order_relaxed);
             gestures.begin (step->shapeStateParameter);
             assignParameterValue (step->shapeStateParameter, static_cast<float> (next));
